Writing an outgoing envelope costs far more work than its size calls for. The content tree is copied member by member just to turn carriage returns into line feeds. The JSON text then goes through several full-size intermediate strings before it is copied once more into the line. A long chat text pays for all of this on every send.

Please have the content and receipt texts written straight into the outgoing line, without copying the tree or building the text separately first. The bytes must stay exactly as they are today, including for content that has no JSON form.

The content of an envelope takes a long way to the line today. EnvelopeContentText first calls WithLineFeeds, which rebuilds the whole ptree so that CrAsLf can replace carriage returns in keys and values. IndentedJsonOneLine then prints that copy into an ostringstream, copies the result out with str(), and copies it again without the line breaks. EscapeForLine makes yet another copy with quotes and backslashes escaped, and WriteLine finally copies that into the line it is building.

None of these steps needs the whole text at once. Replacing a carriage return, dropping a line break and escaping a quote are all decisions about one character with at most one bit of memory. The steps are separate only because each one is a function from string to string, or from tree to tree. For a long text message, every intermediate is as large as the message itself, and the tree copy also allocates a node for each member.

The obvious alternative is to write the tree by hand, the way ReceiptContentText already writes its single member. I decide against that for general content. The receipt has one fixed shape, while other content may hold nested objects and arrays, and then I would have to reproduce the library's indentation and its rule for telling an array from an object. Those details belong to Boost and may differ between its versions, so a private copy of them could drift away from the bytes sent today.

What I can replace safely is the destination. write_json and write_json_helper only need a std::ostream, so I give them one whose buffer appends to the outgoing line. LineTextBuffer derives from std::streambuf and overrides overflow for single characters and xsputn for runs of characters. Both call Append, which skips layout line breaks and puts a backslash before each quote and backslash. The library still decides the layout, and the text goes into the line as it is produced.

The carriage return needs the most care, because it is the reason for the tree copy. By the time a value reaches the buffer, the JSON writer has already turned a carriage return into the two-character escape of a backslash and an r. Changing that r to an n gives exactly what the writer would have produced for a line feed. The buffer must do this only when the backslash really starts an escape, so it keeps a flag, in_escape_, which is set by such a backslash and cleared by the character after it.

Take a text message whose tree has one member named content, with the value a, carriage return, b. Today the copied tree holds a line feed instead, and the finished text is {    \"content\": \"a\\nb\"}. With the new buffer the writer emits a, backslash, r, b for the value. The backslash is doubled and sets the flag, the r becomes n, and the text in the line is again {    \"content\": \"a\\nb\"}.

The counterexample is a value that really contains a backslash followed by the letter r, such as c:\r typed as four characters. The writer emits c, colon, two backslashes and r. The first backslash sets the flag, the second clears it, and the r arrives outside any escape, so it stays an r. The line receives c:\\\\r, which is what EscapeForLine produces today. A buffer that only looked at the previous character would get this case wrong.

Content without a JSON form needs its own handling. When a node holds a value beside members, write_json throws, IndentedJsonOneLine logs the error and returns an empty string, and the line carries an empty content. The library probably checks the tree before it prints anything, but I do not want the line to depend on that. AppendIndentedJson therefore remembers the length of the line at the start and resizes back to it in the catch block. The log message stays as it is, and any partial text disappears.

The read receipt keeps its separate path. CompactArray writes brackets and commas itself and calls write_json_helper for each member with an indent of 1 and no pretty layout. AppendCompactArray does the same over the new buffer. For a receipt with the id a b}}c, the text remains [{\"id\":\"a b}}c\"}], because the blank and the braces pass through Append unchanged. The choice between the two forms moves into AppendContentText, which also leaves the output alone when the tree has no members.

WriteLine can no longer take a finished string if the content is to go straight into the line. I make it a template that receives a callable and invokes it between the opening and closing quote of the content field. Splitting it into one function for the fields before the content and another for those after would also work, but then the fixed key order would be spread over two functions. With the callable, the order of the fields stays readable in one place. The helper is local to this source file, so the template costs callers nothing.

One useful thing would get lost on the way. WriteLine reserves 320 characters plus the size of the content, and that size is not known before writing. ContentRoom walks the tree without copying it and adds up key and value lengths plus 24 characters per node for quotes, blanks and separators. It is only an estimate, since heavily escaped text or deep nesting needs more, and in that case the string simply grows. For ordinary chat text it should usually keep the line to a single allocation.

The client receipt already avoids a tree, but it still builds its text in a separate string that WriteLine copies. I move that writing into AppendReceiptContent, which appends to whatever string it is given, and TakeReceiptLine passes it as the callable. ReceiptContentText remains as a thin wrapper with the same result. The fixed text around the id is 21 characters long, so a kReceiptRoom of 32 covers it and leaves a little space for escapes. The receipt's own head values, from type 4 and destination 0, do not change.

Seen from outside, nothing should differ. The main window uses TakeEnvelopeLine and TakeReceiptLine for what it sends, and the tests call EnvelopeContentText, ReceiptContentText and EnvelopeLine directly, so these functions keep their signatures and their bytes. The existing comparison of ReceiptContentText with EnvelopeContentText becomes more valuable, because it now checks the hand-written receipt escapes against the streaming path.

Tests should pin down the places where a streaming filter can go wrong. A carriage return in a key and in a value must both come out as the line feed escape, while a literal backslash followed by r must stay as it is. Nested objects and arrays should be compared with text built the present way, through a tree copy and separate strings. A node with both a value and members should give an empty EnvelopeContentText, and an EnvelopeLine in which the fields after the empty content are still intact.

@@ -2,7 +2,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "framework/base/logger.h"
 #include "messaging/message_id.h"
@@ -12,57 +14,70 @@
 
 namespace {
 
-std::string CrAsLf(std::string text) {
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
-  return text;
-}
-
-// Keys are constant inside a tree, so the copy is rebuilt member by member,
-// keeping order and repeated keys.
-pt::ptree WithLineFeeds(const pt::ptree& tree) {
-  pt::ptree out(CrAsLf(tree.data()));
-  for (const auto& member : tree) {
-    out.push_back(pt::ptree::value_type(CrAsLf(member.first), WithLineFeeds(member.second)));
-  }
-  return out;
-}
-
-// Escapes the JSON text for its place inside the line's JSON string.
-std::string EscapeForLine(const std::string& json) {
-  std::string out;
-  out.reserve(json.size() + json.size() / 4);
-  for (char c : json) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::string IndentedJsonOneLine(const pt::ptree& tree) {
-  std::ostringstream stream;
+// Appends the JSON text the tree writer streams to a line, escaped for its
+// place inside the line's JSON string and without the layout's line breaks.
+// A carriage return in a key or value arrives here as the JSON escape of
+// backslash and 'r'; it is taken as a line feed by writing 'n' instead.
+class LineTextBuffer : public std::streambuf {
+ public:
+  explicit LineTextBuffer(std::string& line) : line_(line) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Append(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Append(text[i]);
+    return count;
+  }
+
+ private:
+  void Append(char c) {
+    if (c == '\n' || c == '\r') return;
+    if (in_escape_) {
+      in_escape_ = false;
+      if (c == 'r') c = 'n';
+    } else {
+      in_escape_ = c == '\\';
+    }
+    if (c == '\\' || c == '"') line_.push_back('\\');
+    line_.push_back(c);
+  }
+
+  std::string& line_;
+  // True after a backslash that starts a JSON escape.
+  bool in_escape_ = false;
+};
+
+// An estimate of the text's size, for reserving: keys and values, and for
+// each node the quotes, blanks and separators around it.
+std::size_t ContentRoom(const pt::ptree& tree) {
+  std::size_t room = tree.data().size() + 24;
+  for (const auto& member : tree) room += member.first.size() + ContentRoom(member.second);
+  return room;
+}
+
+void AppendIndentedJson(std::string& line, const pt::ptree& tree) {
+  const std::size_t start = line.size();
+  LineTextBuffer buffer(line);
+  std::ostream stream(&buffer);
   try {
     pt::write_json(stream, tree, true);
   } catch (const std::exception& error) {
     // A tree holding a value beside members has no JSON form.
     QLOG_ERR("message_envelope", L"content cannot be written as JSON: {0}") << error.what();
-    return std::string();
-  }
-  std::string text = stream.str();
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') out.push_back(c);
-  }
-  return out;
+    line.resize(start);
+  }
 }
 
 // The receipt's array is written member by member instead of editing the
 // object's text, so ids holding blanks or "}}" travel unchanged; for UUID
 // ids the bytes are those of the edited text.
-std::string CompactArray(const pt::ptree& tree) {
-  std::ostringstream stream;
+void AppendCompactArray(std::string& line, const pt::ptree& tree) {
+  LineTextBuffer buffer(line);
+  std::ostream stream(&buffer);
   stream << '[';
   bool first = true;
   for (const auto& member : tree) {
@@ -71,7 +86,15 @@
     pt::json_parser::write_json_helper(stream, member.second, 1, false);
   }
   stream << ']';
-  return stream.str();
+}
+
+void AppendContentText(std::string& line, const pt::ptree& content, int message_type) {
+  if (content.empty()) return;
+  if (message_type == MessageType::kReadReceipt) {
+    AppendCompactArray(line, content);
+  } else {
+    AppendIndentedJson(line, content);
+  }
 }
 
 void PutString(std::string& line, const char* key, const std::string& value) {
@@ -99,9 +122,13 @@
   std::int64_t receive_time;
 };
 
-std::string WriteLine(const MessageEnvelope& e, const LineHead& head, const std::string& content) {
+// `append_content` appends the escaped content text to the line it is given;
+// `content_room` is the size to reserve for that text.
+template <typename AppendContent>
+std::string WriteLine(const MessageEnvelope& e, const LineHead& head, std::size_t content_room,
+                      const AppendContent& append_content) {
   std::string line;
-  line.reserve(320 + content.size());
+  line.reserve(320 + content_room);
   line += '{';
   PutString(line, "msgId", head.msg_id);
   line += ',';
@@ -111,7 +138,9 @@
   line += ',';
   PutNumber(line, "destId", head.dest_id);
   line += ',';
-  PutString(line, "content", content);
+  line += "\"content\":\"";
+  append_content(line);
+  line += '"';
   line += ',';
   PutNumber(line, "messageType", head.message_type);
   line += ',';
@@ -163,28 +192,36 @@
   }
 }
 
+// Room for the receipt's text around the id.
+constexpr std::size_t kReceiptRoom = 32;
+
+// A receipt goes out for every received message: its one member is written
+// here in the tree writer's indented layout, without a tree.
+void AppendReceiptContent(std::string& line, const std::string& received_msg_id) {
+  line += "{    \\\"msgId\\\": \\\"";
+  AppendEscapedForLine(line, received_msg_id);
+  line += "\\\"}";
+}
+
 }  // namespace
 
 std::string EnvelopeContentText(const pt::ptree& content, int message_type) {
-  if (content.empty()) return std::string();
-  pt::ptree tree = WithLineFeeds(content);
-  std::string json =
-      message_type == MessageType::kReadReceipt ? CompactArray(tree) : IndentedJsonOneLine(tree);
-  return EscapeForLine(json);
+  std::string out;
+  out.reserve(ContentRoom(content));
+  AppendContentText(out, content, message_type);
+  return out;
 }
 
 std::string EnvelopeLine(const MessageEnvelope& e) {
   return WriteLine(e, LineHead{e.msgId, e.fromType, e.destId, e.messageType, e.receiveTime},
-                   EnvelopeContentText(e.content, e.messageType));
+                   ContentRoom(e.content),
+                   [&e](std::string& line) { AppendContentText(line, e.content, e.messageType); });
 }
 
 std::string ReceiptContentText(const std::string& received_msg_id) {
-  // A receipt goes out for every received message: its one member is
-  // written here in the tree writer's indented layout, without a tree.
-  std::string out = "{    \\\"msgId\\\": \\\"";
-  out.reserve(out.size() + received_msg_id.size() + 8);
-  AppendEscapedForLine(out, received_msg_id);
-  out += "\\\"}";
+  std::string out;
+  out.reserve(received_msg_id.size() + kReceiptRoom);
+  AppendReceiptContent(out, received_msg_id);
   return out;
 }
 
@@ -213,7 +250,8 @@
   envelope.fromId = agent_id;
   const std::string receipt_id = NewMessageId();
   return WriteLine(envelope, LineHead{receipt_id, 4, 0, MessageType::kClientReceipt, 0},
-                   ReceiptContentText(received_msg_id));
+                   received_msg_id.size() + kReceiptRoom,
+                   [&](std::string& line) { AppendReceiptContent(line, received_msg_id); });
 }
 
 std::int64_t NowMilliseconds() {
